The study tests do not exercise a save that fails. CaseDocument promises to stay as it was after a failed save, so a study must not be lost then. Cover this for a study kept as read and for one set in the view.

CaseDocument::save returns 0 or the errno, and its contract is that the document is as it was after a failure. For a study this matters in two ways. A section that was only read must still be written as the file had it, and a study set through setStudy must still count as unsaved. The fixture has helpers to read back what a successful save wrote, but none that gives a path where a save fails. If save marked the study as saved before the write succeeded, the user's new values would look safe while no file held them.

I add a small fixture helper that names a file in a folder that does not exist. Nothing in the scratch directory creates a folder called none, so the save cannot put a file there. Taking away write permission would be the other obvious way, but root ignores permissions, so such a test would depend on who runs it. I compare the result with 0 and not with a particular errno, because the contract promises an error number without saying which one.

One test covers both states in sequence. For the study as read, a save to none/b.sfcase must return a nonzero value, and the following save to a.sfcase must still contain the section text, comments included. Then I set a study whose flowRateTo is 300 and let a save fail again. After that, hasUnsavedEdits must be true and study() must still give 300 along with the other values. A final save to a.sfcase must return 0, leave no unsaved edits and parse back to the same values.

The failing saves use ASSERT_NE, because the checks after them mean nothing if the write went through. Comparisons of a set study go through values(), which leaves the section's text out, so they rest on the parsed values alone. The program itself needs no change, since the test pins down behaviour that CaseDocument already promises.

@@ -182,6 +182,8 @@
         return content.texts;
     }
     std::string saved(const std::string &name) const { return test::readBytes(file(name)); }
+    // A path where every save fails: its folder does not exist.
+    std::string unwritable() const { return file("none/b.sfcase"); }
     // Parses the bytes a save wrote, so a test sees what a later open would read.
     std::optional<CaseStudy> savedStudy(const std::string &name) const { return parseCase(saved(name), name).study; }
     test::ScopedTempCwd m_dir;
@@ -223,6 +225,27 @@
     EXPECT_EQ(values(savedStudy("c.sfcase")), unit);
 }
 
+TEST_F(CaseDocumentStudyTest, AFailedSaveKeepsTheStudyForTheNextSave)
+{
+    CaseDocument doc;
+    const FieldTexts shown = open(doc, "a.sfcase", Case + Study);
+    // A study as read is still written as the file had it, comments and all.
+    ASSERT_NE(doc.save(unwritable(), shown), 0);
+    ASSERT_EQ(doc.save(file("a.sfcase"), shown), 0);
+    EXPECT_NE(saved("a.sfcase").find(Study.substr(1)), std::string::npos);
+
+    // A study set in the view stays set, and unsaved, until a save succeeds.
+    CaseStudy set = Asked;
+    set.flowRateTo = 300;
+    doc.setStudy(set);
+    ASSERT_NE(doc.save(unwritable(), shown), 0);
+    EXPECT_TRUE(doc.hasUnsavedEdits(shown));
+    EXPECT_EQ(values(doc.study()), set);
+    ASSERT_EQ(doc.save(file("a.sfcase"), shown), 0);
+    EXPECT_FALSE(doc.hasUnsavedEdits(shown));
+    EXPECT_EQ(values(savedStudy("a.sfcase")), set);
+}
+
 TEST_F(CaseDocumentStudyTest, ABadStudyIsKeptAsWrittenUntilSet)
 {
     // The temperatures are bad but the limit is good, so the study read keeps the limit and
